Race mishandles the weapon going back along its row. When the weapon is thrown back onto an earlier platform, or lands again on the same one, the landing is reported as having passed the platforms still ahead, so the weapon ladder gets progress that was never made. A recycled platform that the weapon lands on again also stays in the pool for reuse. Separately, a restart while the platform pool is empty can leave the weapon where it was lost, with the request still pending.

Backward and repeated landings should advance nothing, a platform landed on again should rejoin the row, and a restart should return the weapon even with an empty pool.

There are two ways for the weapon to go back along the Race row. The player can throw it backwards onto a platform it has already passed, or a restart can return it to `lastRaceThrustedPlatform`. Both rely on that pointer, the throw also relies on the order of `activePoolRace`, and both go wrong in the present code.

I start with the landing. `SetRaceThrustedPlatfom` finds the previous platform in the row, steps one past it and walks forward, counting platforms until it meets `landed`. If the walk reaches the end without meeting `landed`, the code still stores whatever it has counted. A platform behind the previous one can never be met, so every platform ahead is counted as passed.

Take the row A, coin, B, scenery, C, D, E, with C as the previous platform. A throw back to B starts the walk at D, counts D and E, and stores 2 in `raceNextThrustRange`. Landing on C again with the flag set also gives 2, because the walk begins after C. `RaceThrustRange` feeds the weapon ladder, so this is unearned progress, and it grows with the length of the row ahead.

The cause is that the loop does not separate "found after so many platforms" from "not found". I look for `landed` first, from the same starting point, and return 0 when it isn't there. If it is found, I count the platforms between the two points and add one for the landing itself. A to C still gives 2, one for B and one for C, while C back to B and C onto C both give 0.

I could compare x positions instead and return 0 when `landed` lies to the left. The row order already carries this information, though, and the existing rule for a recycled previous platform, which starts at the front, is expressed in that order. Keeping the search in the row leaves forward throws with the result they have today, including the rule that coins and scenery count for nothing unless they are the object landed on.

The backward throw has a second consequence. When a platform is recycled, it is pushed into its pool, but nothing at that point hides it; only coins are hidden there. It therefore remains standing behind the row, and a couple of backward throws can reach it. At present such a landing makes it `lastRaceThrustedPlatform` while it is still in `racePool` and missing from `activePoolRace`.

That state is unsafe, because a platform in the pool is available for reuse and can be moved ahead while the weapon is standing on it. So when a flagged landing hits a platform or fixed piece that is not in the row, I list it again and take it out of `racePool`. Hiding platforms on recycling would be the other solution, but it would remove scenery the player can still see, and it would change what a backward throw can land on.

Its place in the row matters as well. Suppose A and B have both been recycled and the weapon lands first on A and then on B. If each were simply inserted at the front, the row would read B, A, C, and the step from A to B would count as 0. I insert the piece before the first platform with a greater x, which gives A, B, C, so that step counts as 1. I compare with platforms only, because coins and scenery do not follow x strictly: a coin is listed after the platform whose left-hand gap it fills.

`landed` may also be something that is neither a child of `race` nor a fixed piece. I don't insert such an object, since it has no platform pool to return to. If it isn't in the row, the count is 0. It still becomes the last landed platform, as it does now, and `levelChanged` is still set.

The restart is the other half. `GenerateRace` tests `racePool.empty()` before anything else, runs `CheckRacePool` and returns. The branch that answers `respawnRace` for a row that is long enough comes after that return. With a minimum of 14, a row of 9 pieces, an empty pool and a pending restart, `FirstGeneration` is not called unless the recycling pass happens to free a platform and leads back into `GenerateRace`. The weapon then stays where it was lost, `GenerateRaceBg` is skipped and `respawnRace` remains true, so the request can fire on a later stick instead.

An empty pool and a full row have the same meaning here: no platform can be added on this call. I therefore let both reach the restart branch and build a piece only when the row is short and the pool has something in it. In the example, the weapon goes back to the last platform, the flag is cleared, the background is updated, and `CheckRacePool` runs last. Running it last is also what the full-row branch does today, and it means that recycling should be judged from where the weapon has been put back, provided the event moves it immediately, which is probably the case.

One case has to keep waiting. Before the first start, the pool can be empty with no platform landed on, and there is nowhere to put the weapon. Clearing the request and updating the background for a track that doesn't exist would be wrong, so with an empty pool I require `lastRaceThrustedPlatform`. A full row keeps its present behaviour and clears the request even without one.

The lines that announce the last platform and clear `respawnRace` already appear in the full-row branch, in `GenerateRaceChunk` and in `RespawnRace`. I put them in one helper so that these routes settle the request identically. The counting and re-listing helpers also sit in the anonymous namespace, because the state they use is public on `RaceGeneration` and the class declaration can stay as it is. The lists are sized in advance for all the pieces, so inserting a platform again should not reallocate.

Tests should pin down a throw forward over one platform giving 2, a throw back and a repeated landing each giving 0, and a landing on a recycled platform leaving it in the row, in position order and out of `racePool`. For the restart, a test should empty the pool, leave the row below its minimum, set `respawnRace` and expect one `FirstGeneration` event for the last platform with the flag cleared. It is also worth checking that a stick reports its landing before it asks for more row, since a recycled platform is protected from reuse only once the landing has been recorded.

@@ -3,8 +3,10 @@
  * GenerateRace adds one platform with its coin and scenery, then CheckRacePool returns old pieces
  * to their pools and calls GenerateRace again while the row is short. prevPosRace carries the
  * right-hand edge from one piece to the next, and activePoolRace holds the pieces in the order
- * they were added. PrepareGenerator must fill the pools before the first start, as nothing is
- * built from an empty platform pool.
+ * they were added; a recycled platform that the weapon is thrown back onto returns to its old
+ * place among them. PrepareGenerator must fill the pools before the first start, as nothing is
+ * built from an empty platform pool. A restart needs no free platform: the weapon goes back to
+ * the last one landed on even when the pool is empty.
  */
 #include "modes/race/RaceGeneration.h"
 
@@ -56,6 +58,47 @@
   return platform;
 }
 
+// A platform that counts as progress along the row. Coins and scenery stand in the row as well,
+// but under other parents.
+bool IsRowPlatform(const RaceGeneration& track, const engine::Transform* object) {
+  return object->Parent() == track.race || object == track.raceTv;
+}
+
+// How many platforms a landing advanced. Counting begins just after the previous platform, or at
+// the front of the row if that one has been recycled. For the row A, coin, B, scenery, C, a throw
+// from A to C gives 2: one for B, one for C. A throw from C back to A, or onto C again, finds
+// nothing ahead and gives 0.
+int PlatformsAdvanced(const RaceGeneration& track, const engine::Transform* landed) {
+  const std::vector<engine::Transform*>& row = track.activePoolRace;
+  auto from = std::find(row.begin(), row.end(), track.lastRaceThrustedPlatform);
+  from = from == row.end() ? row.begin() : from + 1;
+  const auto to = std::find(from, row.end(), landed);
+  if (to == row.end()) return 0;
+  const auto passed = std::count_if(
+      from, to, [&track](const engine::Transform* object) { return IsRowPlatform(track, object); });
+  return static_cast<int>(passed) + 1;
+}
+
+// Takes a recycled platform out of the pool and back into the row, before the first platform that
+// stands further right. Coins and scenery are skipped in the search, as they do not follow x
+// strictly.
+void ListAgain(RaceGeneration& track, engine::Transform* platform) {
+  std::vector<engine::Transform*>& row = track.activePoolRace;
+  const float platformX = platform->Position().x;
+  const auto next = std::find_if(row.begin(), row.end(), [&](const engine::Transform* object) {
+    return IsRowPlatform(track, object) && object->Position().x > platformX;
+  });
+  row.insert(next, platform);
+  Erase(track.racePool, platform);
+}
+
+// Puts the weapon back on the last platform landed on, if there is one, and clears the pending
+// request, so that no later generation places it a second time.
+void PutWeaponBack(RaceGeneration& track) {
+  if (track.lastRaceThrustedPlatform) EventManager::FirstGeneration(Holder(track.lastRaceThrustedPlatform));
+  track.respawnRace = false;
+}
+
 }  // namespace
 
 void RaceGeneration::Awake() { gameManager_ = ServiceProvider::GameManager(); }
@@ -118,11 +161,8 @@
 // Adds at most one platform itself; the rest come from CheckRacePool calling back. That loop ends
 // when the row reaches its minimum size or the platform pool runs dry.
 void RaceGeneration::GenerateRace() {
-  if (racePool.empty()) {
-    CheckRacePool();
-    return;
-  }
-  if (static_cast<float>(activePoolRace.size()) < raceModeMinActivePool) {
+  const bool rowFull = static_cast<float>(activePoolRace.size()) >= raceModeMinActivePool;
+  if (!rowFull && !racePool.empty()) {
     engine::Transform* platform = nullptr;
     // The first piece is the target if there is one. With a repeat of 5, pieces 5, 10 and 15 are
     // the fixed one, and the test for a repeat above 0 also guards the division.
@@ -146,11 +186,12 @@
     GenerateRaceBg();
     return;
   }
-  // The row is already long enough, as after a reset: the weapon is put back without adding a
-  // platform.
-  if (respawnRace) {
-    if (lastRaceThrustedPlatform) FirstGeneration(lastRaceThrustedPlatform);
-    respawnRace = false;
+  // The row is already long enough, as after a reset, or the platform pool is empty: the weapon is
+  // put back without adding a platform. This comes before the recycling pass, which goes by where
+  // the weapon is. With an empty pool and no platform landed on yet there is no place to go back
+  // to, and the request waits for the first piece.
+  if (respawnRace && (rowFull || lastRaceThrustedPlatform)) {
+    PutWeaponBack(*this);
     GenerateRaceBg();
   }
   CheckRacePool();
@@ -182,8 +223,7 @@
     respawnRace = false;
     lastRaceThrustedPlatform = platform;
   } else if (respawnRace) {
-    if (lastRaceThrustedPlatform) FirstGeneration(lastRaceThrustedPlatform);
-    respawnRace = false;
+    PutWeaponBack(*this);
   }
   GenerateRaceStuff(centre);
 }
@@ -251,7 +291,7 @@
       if (object->Parent() == raceCoins)
         raceCoinsPool.Return(object);  // hidden, so it cannot be collected where it lies
       else if (auto* pool = PoolOf(object); pool && !Contains(*pool, object))
-        pool->push_back(object);
+        pool->push_back(object);  // still visible, so a platform can be landed on again
     } else {
       ++i;
     }
@@ -293,21 +333,12 @@
   // Without the flag the landing can still refill lives, but it does not count as progress along
   // the row.
   if (!flag) return;
-  // Counting begins just after the previous platform, or at the front of the row if that one has
-  // been recycled. For the row A, coin, B, scenery, C, a throw from A to C gives 2: one for B, one
-  // for C.
-  auto it = std::find(activePoolRace.begin(), activePoolRace.end(), lastRaceThrustedPlatform);
-  it = it == activePoolRace.end() ? activePoolRace.begin() : it + 1;
-  int count = 0;
-  for (; it != activePoolRace.end(); ++it) {
-    engine::Transform* object = *it;
-    if (object == landed) {
-      ++count;
-      break;
-    }
-    if (object->Parent() == race || object == raceTv) ++count;
-  }
-  raceNextThrustRange = count;
+  // A recycled platform still stands behind the row, and the weapon can be thrown back onto it. It
+  // joins the row again, so that it is not drawn from the pool and moved from under the weapon.
+  const bool isPlatform = landed->Parent() == race || IsFixed(landed);
+  if (isPlatform && !Contains(activePoolRace, landed)) ListAgain(*this, landed);
+  // Must come before the last platform changes, as the count starts from the previous one.
+  raceNextThrustRange = PlatformsAdvanced(*this, landed);
   lastRaceThrustedPlatform = landed;
   levelChanged = true;
 }
@@ -316,8 +347,7 @@
 // generation does not place it a second time.
 void RaceGeneration::RespawnRace() {
   ++respawns;
-  if (lastRaceThrustedPlatform) FirstGeneration(lastRaceThrustedPlatform);
-  respawnRace = false;
+  PutWeaponBack(*this);
 }
 
 engine::GameObject* RaceGeneration::SpawnPlatform() const {
